When a typed password holds an unusable character or is longer than 20 characters, encoding it with Enter or with the link gives no explanation. The scrambled box goes blank or shows a form that can never be stored. The user should be told why at that moment, with the scrambled box empty, the cursor back in the password box and the link offering エンコード.

Both `EpassKeyPress` and the first branch of `LpassClick` pass the typed text to `tavor::PassScramble` and hand the result straight to `showEncoded`. `PassScramble` reports failure only by returning an empty text, and neither place looks at the result. It also has no notion of the 20-character limit on a typed password. The account check behind the add and change buttons does refuse such passwords, so nothing bad is stored, but the user learns the reason one step late.

The shared scrambler header already offers `ScrambleTypedPassword`, which returns either the scrambled form or a refusal text for exactly these two cases. I prefer it to testing for an empty result, because an empty result cannot tell a bad character from an empty box and says nothing about length. It also saves me from writing new message texts. Both places need the same steps, namely scramble, show the refusal and return the focus, so I put them in a small file-local function that returns an optional. The panel's own fields stay with the two handlers, since their starting states differ.

Take a password of 21 letters. Today Enter calls `PassScramble`, which returns either 21 scrambled characters or, if its tables are shorter, an empty text, and either one is shown without comment. With the new code the user sees `kPasswordTooLongMessage`, `Epass2` is empty and the cursor is in `Epass`. A password such as `abc#1` probably fails on the `#` and leaves `Epass2` blank today; it would then bring up `kBadPasswordMessage`. A password of 20 permitted characters is still scrambled and shown as before.

The view state needs care. Enter can be pressed while `Epass2` already shows a scrambled form, for example after an account is picked from the list. If a refusal left that form in place, it would belong to a different password from the one typed. So the Enter handler clears `Epass2`, sets `encodedView_` to false and puts the link caption back to エンコード; one click then encodes the corrected text instead of decoding an empty box. In `LpassClick` the branch runs only when `encodedView_` is false, so clearing `Epass2` is enough there. The typed text in `Epass` is left alone, because the user may only need to fix one character. An empty password is not a refusal: the optional then holds an empty string, which still counts as a value, so `showEncoded` receives an empty text as it does now and no message appears.

A test should cover Enter and the link separately, each with an overlong password and with an unusable character, and check the single message, the empty `Epass2` and the unchanged `Epass`. It should also press Enter on a bad password after a successful encode, then correct it and click the link once, expecting the scrambled form. The 20-character boundary and the silent empty password deserve a case each.

@@ -175,11 +175,35 @@
     return true;
 }
 
+namespace {
+
+// The scrambled form of the password typed in `edit`. A password that could not be stored gives
+// none: the message says why, and the cursor goes back to the edit with the text as typed.
+std::optional<QString> scrambledOrRefused(QLineEdit* edit)
+{
+    const tavor::ScrambledPassword typed = tavor::ScrambleTypedPassword(tavor::EditText(edit));
+    if (typed.refusal.isEmpty())
+        return typed.scrambled;
+    plat::showMessage(typed.refusal);
+    edit->setFocus();
+    return std::nullopt;
+}
+
+} // namespace
+
 bool HokenUserPanel::EpassKeyPress(int key)
 {
     if (key != kEnterKey)
         return false;
-    showEncoded(tavor::PassScramble(tavor::EditText(Epass), tavor::ScrambleMode::Encode));
+    if (const auto scrambled = scrambledOrRefused(Epass)) {
+        showEncoded(*scrambled);
+    } else {
+        // An earlier password's scrambled form must not stand beside the refused one, and the link
+        // offers エンコード again for the corrected text.
+        Epass2->clear();
+        encodedView_ = false;
+        Lpass->setText(QStringLiteral("エンコード"));
+    }
     return true;
 }
 
@@ -193,7 +217,11 @@
 void HokenUserPanel::LpassClick()
 {
     if (!encodedView_) {
-        showEncoded(tavor::PassScramble(tavor::EditText(Epass), tavor::ScrambleMode::Encode));
+        // After a refusal the link simply stays in its エンコード state.
+        if (const auto scrambled = scrambledOrRefused(Epass))
+            showEncoded(*scrambled);
+        else
+            Epass2->clear();
         return;
     }
     // In the scrambled view the link decodes Epass2's own text in place; Epass is never changed by
